Number texts are read without regard to TzThousandsChar, although it is documented as the digit-group separator removed when numbers are read. Only the comma or point that is not the decimal character is dropped. Where groups are separated by a blank or an apostrophe, "12 345,50" reads as 12 and "1'234" as 1, a plausible but wrong number without any warning.

Numbers grouped in threes with the configured separator should be read whole, including when the plain and typographic forms of the blank or apostrophe are interchanged. A blank that does not separate such groups must still end the number.

Two functions turn typed numbers into values here, and both decide what a thousands mark is by looking at TzDecimalChar alone. TextToSmallInt erases ',' when the decimal character is '.', and '.' otherwise. NormaliseNumberText makes the same choice in its two branches. Neither of them reads TzThousandsChar, while the declaration in tz_date.h describes that variable as the digit-group separator removed when numbers are read. So the setting promises something that the reading code does not do.

For settings that use the comma and the point, this makes no difference, because the erased character is the thousands mark anyway. The fault appears when the mark is something else, such as the blank of French usage or the apostrophe of Swiss usage. DateStyleFromLanguage takes the number characters from the user's locale, so such values probably do reach TzThousandsChar in practice.

Take a decimal character ',' and a thousands character ' '. NormaliseNumberText receives "12 345,50", finds no '.' to erase and turns the comma into '.', which gives "12 345.50". Then cutAtBlank sees the blank inside the number and leaves "12". With joined groups the text is "12345,50" before the comma is replaced, and it becomes "12345.50".

The second example uses '.' as decimal character and '\'' as thousands character. TextToSmallInt gets "1'234", erases commas that are not there, and its run loop accepts only digits and '-', so it ends at the apostrophe and the result is 1. Once the group is joined, the loop sees "1234" and the result is 1234. A case such as "40'000" changes from 40 to the upper limit 32767, because the out-of-range clamp now gets the number the user wrote.

The simplest idea would be to erase TzThousandsChar everywhere, as eraseAll does with the comma. That works badly for a blank, because a blank is also what separates a number from whatever follows it. With a blank mark, "12 34" would become 1234 and "5 100 200" would lose all sense of where the first number ends. Blanket erasure is tolerable for punctuation that has no other role, but not for this character.

I therefore join groups only where the text really has the shape of a grouped number: a first group of one to three digits, then a mark followed by exactly three digits, repeated as long as the pattern holds. "12 34" still reads as 12, and "2024 100" still reads as 2024, because four digits cannot be a first group. A first group that begins with '0' is refused as well, since nobody groups a number with a leading zero, so "0 100" remains 0.

Some ambiguity cannot be removed. With a blank as the configured mark, "10 200" is now 10200 rather than 10, and a user who meant two numbers gets one. I accept that, because this is exactly how such a user writes ten thousand two hundred, and the setting says so. With any other mark, a plain blank keeps its present meaning.

The forms of the marks need some care. Locale data often names a no-break space, 0xA0 in CP1252, while the keyboard produces a plain blank, and pasted text can contain either one. The apostrophe has the same problem with its typographic form at 0x92. I compare marks after mapping both forms to the plain one, so it does not matter which form the setting holds and which form the user types.

Certain values of TzThousandsChar must not trigger any joining. If it equals the decimal character, "1,234" would be ambiguous, and the decimal meaning has to win. If it is the comma or point that is erased already, the present treatment stays, including its tolerance for marks in unusual positions. A sign or a digit as mark would damage the number itself, and '\0' can only mean that there is no mark. In all these cases the reading stays as it is today.

The order of the steps matters. Joining has to happen before cutAtBlank, or the blank that belongs to the number is gone before anyone looks at it. I also put joining before the erasure of the comma or point. Otherwise "1,5 200", with '.' as decimal character and a blank mark, would first shrink to "15 200" and then look like a grouped 15200. Joining first stops at the comma, and the result is 15 as before.

In TextToSmallInt the currency sign has to go first, because "$1'234" would otherwise show a '$' where the first group should begin. Erasing '$' and erasing the comma or point do not affect each other, so swapping those two steps is harmless. In NormaliseNumberText the minus already stands directly before the digits at this point, so the joining step only has to skip one leading '-'. That also covers "-1 234" in TextToSmallInt.

Both functions should share one helper for this, since the same choice between ',' and '.' is currently written out twice. NormaliseNumberText then needs only the replacement of the decimal character when it is not '.'. That replacement still has to come after the marks are dropped, as the existing comment says, or an erased '.' and the new decimal point could no longer be told apart. I do not merge the rest of the two clean-ups. TextToSmallInt treats a blank behind a currency sign differently, and changing that is a separate question.

Callers keep their signatures. The navigation code passes a memo reference to TextToLong, and the field definitions read a line length with TextToSmallInt. Such texts hold a single ungrouped number, probably padded with blanks in the first case, so joining finds no pattern in them. The comments that describe TzDecimalChar as the only deciding character become false and have to be rewritten too.

Tests should set both characters explicitly and restore them afterwards. They should pin "12 345,50" to "12345.50" with a blank mark, the same text with 0xA0 in either role, and "1'234'567" to 1234567 through TextToLong. The refusals matter just as much: "12 34", "2024 100", "0 100" and "1,5 200" should keep their present values. One more check should set the thousands character equal to the decimal character and confirm that "1234,50" still becomes "1234.50".

@@ -3,8 +3,10 @@
  * Case mapping goes byte by byte through the platform's ANSI functions, so a position found in a
  * capitalised copy also fits the original, which RemoveKeyword relies on. TextToLong first
  * rewrites its input with NormaliseNumberText, while TextToSmallInt has a shorter clean-up of its
- * own; both then use leadingInteger and clamp the result. The shared TzDecimalChar decides which
- * character is the decimal point and which is dropped as a thousands mark; it is only read here.
+ * own; both then use leadingInteger and clamp the result. Both drop thousands marks through
+ * dropThousandsMarks: the comma or point that the shared TzDecimalChar leaves over goes wherever it
+ * stands, while any other mark set in the shared TzThousandsChar, such as a blank or an apostrophe,
+ * goes only where it separates groups of three digits. The two settings are only read here.
  */
 #include "engine/dbf/tz_text.h"
 
@@ -24,6 +26,14 @@
 // Caps the padding only: FormatReal never cuts a number that is longer than this.
 constexpr int kFormatRealWidthLimit = 30;
 
+// Digits in each group behind a thousands mark; the first group may be shorter.
+constexpr size_t kGroupDigits = 3;
+
+// The typographic forms of two thousands marks in CP1252. Locales tend to name these, while the
+// keyboard gives the plain blank and the plain apostrophe.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kCurlyApostrophe = '\x92';
+
 void eraseAll(std::string& text, char c)
 {
     text.erase(std::remove(text.begin(), text.end(), c), text.end());
@@ -36,6 +46,8 @@
         text.erase(at, 1);
 }
 
+// Ends the number at the first blank. Blanks that separate digit groups must be gone by then, see
+// dropThousandsMarks.
 void cutAtBlank(std::string& text)
 {
     size_t blank = text.find(' ');
@@ -46,6 +58,79 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row from the given position on.
+size_t digitRun(std::string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The comma or the point, whichever is left over by the decimal character.
+char sparePunctuation()
+{
+    return TzDecimalChar == '.' ? ',' : '.';
+}
+
+// Gives both forms of the blank and of the apostrophe the same character, so that it does not
+// matter which form the setting holds and which one was typed.
+char plainMark(char c)
+{
+    if (c == kNoBreakSpace)
+        return ' ';
+    if (c == kCurlyApostrophe)
+        return '\'';
+    return c;
+}
+
+// The plain form of TzThousandsChar, or '\0' when there are no groups to join for it.
+char groupMark()
+{
+    const char mark = plainMark(TzThousandsChar);
+    // The decimal meaning wins when both settings name the same character.
+    if (mark == plainMark(TzDecimalChar))
+        return '\0';
+    // The spare punctuation is dropped everywhere in any case.
+    if (mark == sparePunctuation())
+        return '\0';
+    // A sign or a digit belongs to the number itself.
+    if (mark == '+' || mark == '-' || isDigit(mark))
+        return '\0';
+    return mark;
+}
+
+// Removes the marks between the digit groups of the number that starts the text, behind an optional
+// '-'. A blank also separates a number from what follows it, so the shape has to fit: one to three
+// digits without a leading zero, then exactly three digits behind each mark. With a blank as mark,
+// "1 234 567" becomes "1234567", while "12 34", "2024 100" and "0 100" are left alone.
+void joinDigitGroups(std::string& text)
+{
+    const char mark = groupMark();
+    if (mark == '\0')
+        return;
+    const size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t firstGroup = digitRun(text, begin);
+    if (firstGroup == 0 || firstGroup > kGroupDigits || text[begin] == '0')
+        return;
+    size_t end = begin + firstGroup;
+    // The decimal character is no mark, so the digits behind it are never joined to anything.
+    while (end < text.size() && plainMark(text[end]) == mark && digitRun(text, end + 1) == kGroupDigits) {
+        text.erase(end, 1);
+        end += kGroupDigits;
+    }
+}
+
+// Takes the thousands marks out of a number whose currency sign and leading blanks are gone.
+void dropThousandsMarks(std::string& text)
+{
+    // Groups are joined first, while the spare punctuation still shows where digits do not belong
+    // together: with '.' as decimal character and a blank as mark, "1,5 200" must not turn into
+    // "15 200" and then into 15200.
+    joinDigitGroups(text);
+    eraseAll(text, sparePunctuation());
 }
 
 // Reads an optional "-" and digits; saturates at the limits of 64 bits.
@@ -186,11 +271,12 @@
     std::string text = TrimLeft(input);
     if (!text.empty() && text[0] == '+')
         text = TrimLeft(std::string_view(text).substr(1));
-    // Drops whichever of '.' and ',' is not the decimal character. With '.' as decimal character,
-    // "1,234.9" becomes "1234.9"; the digit run then ends at the point and the result is 1234, cut
-    // and not rounded.
-    eraseAll(text, TzDecimalChar == '.' ? ',' : '.');
+    // The currency sign goes first, because the digit groups are looked for at the start.
     eraseFirst(text, '$');
+    // With '.' as decimal character, "1,234.9" becomes "1234.9", and so does "1'234.9" when the
+    // apostrophe is the thousands character; the digit run then ends at the point and the result
+    // is 1234, cut and not rounded.
+    dropThousandsMarks(text);
     cutAtBlank(text);
     size_t run = 0;
     while (run < text.size() && (isDigit(text[run]) || text[run] == '-'))
@@ -201,8 +287,9 @@
 }
 
 // Rewrites a number as typed into plain form: optional '-', digits, and '.' as the decimal point
-// whatever TzDecimalChar is. With ',' as decimal character, "$ 1.234,50" becomes "1234.50". Text
-// holding no number ends up empty.
+// whatever TzDecimalChar is. With ',' as decimal character, "$ 1.234,50" becomes "1234.50", and so
+// does "1 234,50" when TzThousandsChar is a blank. Any other blank behind the digits ends the
+// number. Text holding no number ends up empty.
 void NormaliseNumberText(std::string& text)
 {
     if (text.empty())
@@ -225,12 +312,10 @@
             text.insert(0, "0");
         text.insert(0, "-");
     }
-    if (TzDecimalChar == '.') {
-        eraseAll(text, ',');
-    } else {
-        // Thousands points must be gone before the decimal character is turned into '.', or the
-        // two could no longer be told apart.
-        eraseAll(text, '.');
+    // Thousands points must be gone before the decimal character is turned into '.', or the two
+    // could no longer be told apart.
+    dropThousandsMarks(text);
+    if (TzDecimalChar != '.') {
         size_t point = text.find(TzDecimalChar);
         if (point != std::string::npos)
             text[point] = '.';
